tabrix import always takes everything in FILE, while export can already be limited to named data sources. Someone who needs one data source out of a large registry export has to trim the file by hand first. Let import take `--only NAME`, repeatable and regardless of case. If a requested name is not in the file, report it and import nothing. Without `--only`, import behaves as before.

After parsing, the import runner holds the file's entries in `incoming`, and the loop `for (Incoming& in : incoming)` goes over all of them. Besides the common options and the target scope, the options in `Args` are the file, the dry run, the wait and the path maps, so there is no way to say which entries are wanted. The export verb does accept names. To bring over one data source today, the user must either import the rest as well or cut the file down by hand, which is awkward for a Windows registry export.

I narrow `incoming` itself, just before `failed` and `edits` are set up. The alternative is a `continue` inside the loop, but then a missing name would only be known once the loop has finished, after messages about other entries have been printed. Filtering first means that an entry nobody asked for never reaches the loop, so it cannot make the import fail. It also works the same for every file format, because the parsers have already produced `Incoming` values by then. I use an option rather than further positional arguments because FILE is already the positional one, and `--only` can follow the repeatable style of `--map-path`.

Take a file with "Sales" and "Legacy", where the driver of "Legacy" is not defined on this machine. Today both entries reach the loop, and the bad driver probably turns the exit code into `kFailed` even when "Sales" is written. With `--only sales`, `wanted` holds "sales", the folded name of "Sales" matches it, and `chosen` ends up with that single entry, so "Legacy" is never examined. With `--only Sales --only Slaes`, the second name is not in `found`. The runner prints that "Slaes" is not a data source in the file and returns `kFailed` before any edit is collected, so "Sales" is not written either. I prefer that to a partial import, because a mistyped name should not look like a success.

Names are compared through `Folded`, since data source names compare without regard to ASCII case. A name the file gives in both scopes matches twice, and both entries are kept in file order. If the same name is repeated in one scope, both entries also stay in `chosen`, so whatever the loop does about duplicates still applies. Giving the same name twice to `--only` does no harm, because `wanted` is a set. An empty name needs no check of its own: unless the file has an entry with an empty name, it is reported as missing like any other.

Tests should pin down a match in a different case, a file whose unselected entry has an unknown driver and which now imports with `kOk`, and a missing name next to a valid one that leaves the store untouched. One more should run without `--only` and confirm that every entry still reaches the loop. It is also worth checking a `--map-path` that only fits unselected entries, since it probably now draws the warning about an unused map.

@@ -219,6 +219,7 @@
     bool dryRun = false;
     double wait = 30;
     std::vector<std::string> maps;
+    std::vector<std::string> only;
   };
   auto args = std::make_shared<Args>();
   CLI::App* verb = app.add_subcommand(
@@ -236,6 +237,9 @@
   verb->add_option("--map-path", args->maps,
                    "FROM=TO: a path prefix in DBQ, DefaultDir and SystemDB to rewrite, "
                    "regardless of case; the rest takes TO's separators (repeatable)");
+  verb->add_option("--only", args->only,
+                   "NAME: import only this data source of the file, regardless of case "
+                   "(repeatable; default: every one)");
   verb->add_flag("--dry-run", args->dryRun, "Show what would be written; change nothing");
   AddWait(*verb, args->wait);
   AddCommon(*verb, args->common, false);
@@ -287,6 +291,29 @@
       drivers = Drivers::Read();
     } catch (const std::exception& e) {
       return Fail(std::string("cannot import: ") + e.what());
+    }
+
+    // With --only, the other entries are dropped before any check of theirs, so that one nobody
+    // asked for cannot fail the import. A name the file gives in both scopes is kept in both.
+    if (!args->only.empty()) {
+      std::unordered_set<std::string> wanted, found;
+      for (const std::string& name : args->only) wanted.insert(Folded(name));
+      std::vector<Incoming> chosen;
+      for (Incoming& in : incoming) {
+        const std::string folded = Folded(in.source.name);
+        if (!wanted.count(folded)) continue;
+        found.insert(folded);
+        chosen.push_back(std::move(in));
+      }
+      // Every missing name is reported before failing, and then nothing is written.
+      bool missing = false;
+      for (const std::string& name : args->only)
+        if (!found.count(Folded(name))) {
+          missing = true;
+          Fail("\"" + name + "\" is not a data source in " + args->file);
+        }
+      if (missing) return kFailed;
+      incoming = std::move(chosen);
     }
 
     bool failed = false;
